The draw log tests cover only part of what the log promises. They do not check the recorded turning angle, the vertical scale or the running sequence number. They also leave out the list of all kept drawings, forgetting a single graphic, switching the log on again while it is on, and drawing on behalf of an owning graphic. State dumps and tiled sprites depend on these, so a regression there should fail a test. In addition, a test that stops at a failed assertion leaves the process-wide log switched on for the tests after it; the log should be off after every test.

SpriteDrawLog is a static class, so its on/off state and its drawings belong to the whole test process and not to one test. The present tests use the plain TEST macro and switch the log off themselves with SetEnabled(false) near their end. That works only while the test body gets that far. ASSERT_TRUE and ASSERT_EQ return from the body when they fail, and the second test has such an assertion on Find(*shared, last) well before its SetEnabled(false). One failure there leaves the log recording during whatever runs next in the same process.

The second weakness is coverage. The loop in the first test checks the window box and GetScale().x, but not GetScale().y and not the angle stored with the drawing. The second test compares order values and never looks at sequence. The log's interface also offers GetAll, Forget and Owner, and none of them is used here. The interface describes each of them precisely enough to test without relying on how they are implemented.

For the clean-up I turn the suite into a fixture whose TearDown calls SetEnabled(false). GoogleTest runs TearDown after a fatal assertion failure too, so the log ends up off whichever way the body ends. GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F along with the new ones. The alternative is a small guard object in each test, but that has to be remembered every time, whereas a fixture covers each later test that uses it.

I leave the explicit SetEnabled calls in the test bodies. Switching on is a step that a reader wants to see where it happens, and in the second test the call to SetEnabled(false) is itself under test, because FindAll(*shared) must be empty afterwards. Calling SetEnabled(false) a second time in TearDown does no harm, since the call only switches the log off and forgets drawings, which are already gone by then.

The sharper checks in the first test follow from its setup. The window is 1024 by 768 and the world is 512 by 384, so both axes have two window pixels per world unit. GetScale().x is already expected to be 2, and GetScale().y must be 2 as well. The recorded angle has to equal the angle the case sets on the sprite. For the quarter turn that means 90. Under the present lines a log that always stored 0 there would still pass, as long as the window box was right; with the new check it fails.

Order and sequence are easy to confuse, because inside a single frame they sort drawings the same way. Order counts the drawings before this one in its frame, while sequence runs on since the log was last cleared. In the first frame of the second test, shared is drawn, then other, then shared again, so sequence has to rise across those three just as order does. The next frame shows the difference: the single drawing of shared has order 0 again, yet its sequence must be greater than that of the last drawing from the frame before, which is still held in the variable last. I compare sequence values only with each other, because the interface does not promise what number the count starts from.

GetAll gets its own test with two sprites, one rendered twice and one rendered once in between. The result must hold three entries, two with the first sprite's address and one with the second's. The interface says nothing about the order of the entries, so I count them per graphic and do not index into the list. After Forget for the first sprite, FindAll for it is empty and GetAll holds exactly one entry, which belongs to the other sprite. That pins down that Forget removes all drawings of one graphic and touches no others.

The address needs some care. The log identifies a graphic by its most derived object, and the sprite classes have a virtual base, so a pointer to some base could differ from that address. A small helper, KeyOf, does the dynamic_cast to const void* in one place, and the new tests use it wherever GetAll, Forget or Owner needs the raw address. The same test then calls SetEnabled(true) while the log is already on. The interface says that either value forgets every drawing, so the log must stay enabled and GetAll must be empty.

The Owner test uses one sprite as the owner, which is never drawn itself, and another as the part. The part is rendered at x 40 while an Owner object lives, and at x 70 after that object's scope has closed. The first drawing must be found under the owner with its left edge at 40, and the second under the part with its left edge at 70. Both lists must have exactly one entry, which shows that the first drawing is not recorded twice and that the redirection ends with the object's lifetime.

I do not test nested owners. The declared member m_previous suggests that the inner owner wins and the outer one comes back afterwards, but the interface does not state it, and a test should not settle it by guessing. No existing check is dropped or loosened, and the new expectations rest on what the log's interface states and on the positions the tests set themselves.

@@ -11,9 +11,21 @@
 
 namespace {
 
+// The log is shared by the whole process: it is off after every test, also
+// after one that a failed assertion ended early.
+class SpriteDrawLogTest : public testing::Test {
+protected:
+  void TearDown() override { SpriteDrawLog::SetEnabled(false); }
+};
+
+// The address the log knows a sprite by: its most derived object.
+const void* KeyOf(const Sprite& sprite) {
+  return dynamic_cast<const void*>(&sprite);
+}
+
 // A 32x16 sprite at (100, 50) in a 512x384 world shown on a 1024x768
 // window: where its drawn quad lands, in window pixels, turned and scaled.
-TEST(SpriteDrawLogTest, ADrawnSpriteIsRecordedWhereTheProjectionAndItsTransformPutIt) {
+TEST_F(SpriteDrawLogTest, ADrawnSpriteIsRecordedWhereTheProjectionAndItsTransformPutIt) {
   SpriteScene scene;
   scene.window->SetVideoMode(VideoMode(1024, 768, 32), false);
   const RefCounterPtr<WorldProjection> projection = new WorldProjection(RectT<float>(0, 0, 512, 384));
@@ -43,6 +55,8 @@
     EXPECT_NEAR(c.window.right, drawn.window.right, 0.01);
     EXPECT_NEAR(c.window.bottom, drawn.window.bottom, 0.01);
     EXPECT_FLOAT_EQ(2.0f, drawn.GetScale().x);
+    EXPECT_FLOAT_EQ(2.0f, drawn.GetScale().y);
+    EXPECT_FLOAT_EQ(c.angle, drawn.angle);
     SpriteDrawLog::Clear();
     EXPECT_FALSE(SpriteDrawLog::Find(*sprite, drawn)) << "cleared, nothing is kept";
   }
@@ -55,7 +69,7 @@
 
 // One sprite drawn at two places with another between: each place in
 // drawing order, until the next frame draws it again.
-TEST(SpriteDrawLogTest, ASpriteDrawnAtSeveralPlacesInAFrameGivesEachPlaceInDrawingOrder) {
+TEST_F(SpriteDrawLogTest, ASpriteDrawnAtSeveralPlacesInAFrameGivesEachPlaceInDrawingOrder) {
   SpriteScene scene;
   const RefCounterPtr<Texture> texture = new FrameTexture(10, 10, 1, false);
   const RefCounterPtr<Sprite> shared = new Sprite(*scene.renderer, *texture);
@@ -79,6 +93,8 @@
   ASSERT_TRUE(SpriteDrawLog::Find(*other, last));
   EXPECT_LT(drawn[0].order, last.order);
   EXPECT_LT(last.order, drawn[1].order);
+  EXPECT_LT(drawn[0].sequence, last.sequence);
+  EXPECT_LT(last.sequence, drawn[1].sequence);
   ASSERT_TRUE(SpriteDrawLog::Find(*shared, last));
   EXPECT_FLOAT_EQ(30, last.window.left) << "the last drawing";
   // The next frame draws it once: its drawings of the frame before are gone;
@@ -89,9 +105,67 @@
   ASSERT_EQ(1u, drawn.size());
   EXPECT_FLOAT_EQ(50, drawn[0].window.left);
   EXPECT_EQ(0, drawn[0].order);
+  EXPECT_GT(drawn[0].sequence, last.sequence) << "the sequence runs on over the frames";
   EXPECT_EQ(1u, SpriteDrawLog::FindAll(*other).size());
   SpriteDrawLog::SetEnabled(false);
   EXPECT_TRUE(SpriteDrawLog::FindAll(*shared).empty());
 }
 
+// Two sprites, one drawn twice: the whole log, then without one of them,
+// then switched on anew.
+TEST_F(SpriteDrawLogTest, GetAllGivesEveryKeptDrawingWithItsGraphicUntilItIsForgotten) {
+  SpriteScene scene;
+  const RefCounterPtr<Texture> texture = new FrameTexture(10, 10, 1, false);
+  const RefCounterPtr<Sprite> twice = new Sprite(*scene.renderer, *texture);
+  const RefCounterPtr<Sprite> once = new Sprite(*scene.renderer, *texture);
+  SpriteDrawLog::SetEnabled(true);
+  DrawFrame(*scene.renderer, [&] {
+    twice->Render();
+    once->Render();
+    twice->Render();
+  });
+  int ofTwice = 0;
+  int ofOnce = 0;
+  for (const auto& entry : SpriteDrawLog::GetAll()) {
+    ofTwice += entry.first == KeyOf(*twice) ? 1 : 0;
+    ofOnce += entry.first == KeyOf(*once) ? 1 : 0;
+  }
+  EXPECT_EQ(2, ofTwice);
+  EXPECT_EQ(1, ofOnce);
+  EXPECT_EQ(3u, SpriteDrawLog::GetAll().size());
+  SpriteDrawLog::Forget(KeyOf(*twice));
+  EXPECT_TRUE(SpriteDrawLog::FindAll(*twice).empty());
+  const auto kept = SpriteDrawLog::GetAll();
+  ASSERT_EQ(1u, kept.size());
+  EXPECT_EQ(KeyOf(*once), kept[0].first);
+  // Switching on a log that is on forgets too.
+  SpriteDrawLog::SetEnabled(true);
+  EXPECT_TRUE(SpriteDrawLog::IsEnabled());
+  EXPECT_TRUE(SpriteDrawLog::GetAll().empty());
+}
+
+// A part drawn for its owner, then once more for itself.
+TEST_F(SpriteDrawLogTest, WhatIsDrawnWhileAnOwnerLivesIsRecordedForTheOwner) {
+  SpriteScene scene;
+  const RefCounterPtr<Texture> texture = new FrameTexture(10, 10, 1, false);
+  const RefCounterPtr<Sprite> owner = new Sprite(*scene.renderer, *texture);
+  const RefCounterPtr<Sprite> part = new Sprite(*scene.renderer, *texture);
+  SpriteDrawLog::SetEnabled(true);
+  DrawFrame(*scene.renderer, [&] {
+    {
+      const SpriteDrawLog::Owner owning(KeyOf(*owner));
+      part->Placement().SetPosition(PointT<float>(40, 0));
+      part->Render();
+    }
+    part->Placement().SetPosition(PointT<float>(70, 0));
+    part->Render();
+  });
+  const std::vector<SpriteDrawing> owned = SpriteDrawLog::FindAll(*owner);
+  ASSERT_EQ(1u, owned.size());
+  EXPECT_FLOAT_EQ(40, owned[0].window.left);
+  const std::vector<SpriteDrawing> own = SpriteDrawLog::FindAll(*part);
+  ASSERT_EQ(1u, own.size());
+  EXPECT_FLOAT_EQ(70, own[0].window.left);
+}
+
 } // namespace
